orvax-tool music prints one 'audible' line per track and says nothing more about the rendered sound. Whether a mute really silences the output, how long a dropout lasts or how loud the music is can only be learned by opening the --render file elsewhere. Add two options that report this as text. --levels MS prints 't=MS level PEAK RMS' for each MS milliseconds rendered, and for a shorter rest at the end. --silence MS prints 't=MS silence LENGTH' for stretches at least that long. Lengths outside 1..3600000 are refused, and the help describes both options. Without them a run prints what it does today.

The tool renders the loopback device step by step, so it holds every sample the player produces. All it does with them is look for the first one beyond 64 on either side of zero, print 't=MS audible', set audible and break out of the scan. While audible stays true the block is not examined again. With --render the samples also go into a file, which needs another program to judge.

That leaves the more interesting questions open. Suppose a run has --at 4000 mute and --at 6000 unmute. The output says that the two actions were carried out, because of the 't=MS ACTION' lines, but nothing says that the device went quiet between them. The same holds for 'underruns N': it is a count without a place or a duration. A volume that is far too low also passes unseen, as long as one sample gets past 64.

I want both answers to come from the rendered samples and not from the player's state. A flag saying that the music is muted only repeats what the player believes, while this tool is useful because it can check that belief. So the new code takes the block that audio_render filled and knows nothing about tracks or actions. It also measures when no track is current, which the 'audible' scan does not do, because that scan requires current.

Printing an 'audible' line each time sound returns would be the smallest step, but it would change the output of existing command lines and break any check that expects one such line per track. Two separate options avoid that. When neither is given, both lengths stay 0, the meter prints nothing, and the present lines keep their text and order.

The two reports answer different questions, so I keep them independent. A level line gives the peak and the root mean square over both channels, which is enough to compare volumes or see a fade. A silence line gives a duration to the millisecond, which a level window could only give as coarsely as its own length. They share one pass over the frames, so a single small class, RenderMeter, can hold the state of both between steps.

That state has to outlive a step, because a window or a quiet stretch rarely fits into one block. With the default step of 20 ms a block is 882 frames at 44100 Hz, and --levels 1000 needs fifty of them. The class therefore counts frames across calls and closes a window when the count reaches the frame at which the window ends. That frame is worked out from the window's end time and not by adding up a rounded window size, so rounding does not build up. A 15 ms window is 661.5 frames, for example: the first one ends at frame 661 and the second at frame 1323.

I label a level line with the end of its window, because the line is printed once that moment has been rendered. With windows at least as long as a step, the lines then fall naturally between the other events. With --levels 1000 and the default ten seconds, the lines are at t=1000, t=2000 and so on up to t=10000. The loop includes both of its ends, so it renders 10020 ms, and the last 20 ms get a line of their own at t=10020. Dropping that rest would hide the whole result of a run shorter than one window.

The figures are easy to check by hand. A window in which every left sample is 3 and every right sample is -4 has a peak of 4 and a mean square of 12.5, so it prints 'level 4 3.5'. The lowest 16-bit sample, -32768, gives a peak of 32768, which is why the values are widened to int before std::abs. The squares are summed in 64 bits, since one full-scale sample already contributes 2 to the power of 30.

For silence I use the same limit as 'audible', so the two can never disagree about what counts as heard. The comparison moves into is_heard, and the limit gets the name audible_level. Samples of exactly 64 and -64 still count as quiet, and 65 and -65 count as heard. A frame is quiet only if both of its channels are, so a sound on one side ends a silence.

The line is printed when sound comes back, with the return time as t and the length after it. Music passes through quiet values constantly, so the minimum length given by the user decides what is worth a line. In the mute example with --silence 500, the present output has nothing between 't=4000 mute' and 't=6000 unmute'. The new output should add a line close to 't=6000 silence 2000', provided the mute takes effect at once, which still has to be checked against the player. A silence shorter than 500 ms leaves no line.

The start and the end of a run need care. Quiet from the very first frame counts, so the wait before the first track is heard is reported too. If that first sound comes at 3010 ms, 't=3010 audible' is followed by 't=3010 silence 3010'. Both times come from the same step time plus the same conversion of frames, so they match. A silence still open when the run is over is closed at the end of the rendered time, otherwise a stop followed by nothing would go unreported. Both reports are finished before the underruns line, which stays last as the usage text promises.

The lengths need a check of their own. std::atol gives 0 for text that is no number, and 0 is also my internal value for a report that was not asked for. If that went through, --levels abc would quietly print no levels. read_length therefore refuses anything outside 1..3600000 as it is read, names the option on stderr, and the tool returns 2, the same status as its other usage errors. An option without its value still falls through to the usage text, because the branch requires has like its neighbours.

I also considered measuring the rendered vector after the loop. That would need the whole run in memory even without --render, and every level line would come after all the track and action lines, far from the events it explains. Measuring block by block costs little and keeps a level close to the action that changed it.

A test should first pin that a run without the new options prints exactly what it prints today. With --levels 1000 --seconds 10 it should find eleven level lines, the last at t=10020 and before the underruns line. With a mute in the middle and --silence 500 it should find a silence of about the muted length, and a run stopped early should end with one that reaches the end of the render. The values 0, abc and 3600001 should give status 2 for either option.

@@ -10,6 +10,9 @@
 #include "platform/audio/wave_file.h"
 #include "platform/file_write.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +28,15 @@
 // written.
 const char usage[] =
     "usage: orvax-tool music [--folder DIR] [--seed N] [--seconds S] [--pump-ms M] [--render FILE]\n"
-    "                        [--at MS next|previous|stop|mute|unmute]...\n"
+    "                        [--at MS next|previous|stop|mute|unmute]... [--levels MS] [--silence MS]\n"
     "  plays the MP3 files of DIR (default soundfx/music) on a loopback device from t=0, running the\n"
     "  per-frame sound step every M ms (default 20) for S seconds (default 10). Prints 'playlist N NAME...'\n"
     "  (the play order), then 't=MS start NAME RATE CHANNELS', 't=MS audible' (the track's first rendered\n"
-    "  sample above 64), 't=MS end NAME', 't=MS ACTION' for each --at, and last 'underruns N'.\n";
+    "  sample above 64), 't=MS end NAME', 't=MS ACTION' for each --at, and last 'underruns N'.\n"
+    "  --levels MS also prints 't=MS level PEAK RMS' at the end of each MS ms of rendered sound, and once\n"
+    "  for a shorter rest at the end of the run (sample values 0..32768, over both channels).\n"
+    "  --silence MS also prints 't=MS silence LENGTH' when a stretch of at least MS ms without a sample\n"
+    "  above 64 is over: t is the time the sound came back or the run ended, LENGTH is in ms.\n";
 
 std::string base_name(const std::string& path)
 {
@@ -46,6 +53,102 @@
     std::string what;
 };
 
+// A sample further than this from zero counts as heard, for 'audible' and for --silence alike.
+constexpr int audible_level = 64;
+
+bool is_heard(int sample)
+{
+    return sample > audible_level || sample < -audible_level;
+}
+
+// The time of a count of frames on the loopback device, in whole milliseconds.
+long frames_to_ms(std::size_t frames)
+{
+    return long(std::int64_t(frames) * 1000 / audio_loopback_rate);
+}
+
+// Reads the length of --levels or --silence, from 1 ms to an hour. atol gives 0 for text that is no
+// number, so such a value is turned down too and never taken for a report that was not asked for.
+bool read_length(const std::string& option, const std::string& text, long& ms)
+{
+    ms = std::atol(text.c_str());
+    if (ms > 0 && ms <= 3600000) return true;
+    std::fprintf(stderr, "orvax-tool music: %s must be 1..3600000\n", option.c_str());
+    return false;
+}
+
+// The reports of --levels and --silence. They are made from the rendered samples alone, so they tell
+// what is heard and not what the player believes it does. A length of 0 leaves its report out.
+class RenderMeter {
+  public:
+    RenderMeter(long level_ms, long silence_ms)
+        : level_ms_(level_ms), silence_ms_(silence_ms), window_end_(level_ms)
+    {
+    }
+
+    // Takes the stereo samples of the step that starts at t.
+    void Add(long t, const std::vector<std::int16_t>& block)
+    {
+        for (std::size_t k = 0; k + 1 < block.size(); k += 2) {
+            const int left = block[k], right = block[k + 1];
+            if (level_ms_ > 0) AddLevel(left, right);
+            if (silence_ms_ > 0) {
+                const long ms = t + frames_to_ms(k / 2);
+                if (is_heard(left) || is_heard(right)) EndSilence(ms);
+                else if (silence_start_ < 0) silence_start_ = ms;
+            }
+        }
+    }
+
+    // Reports the window and the silence still open when the run ends at t.
+    void Finish(long t)
+    {
+        if (window_frames_ > 0) PrintLevel(t);
+        EndSilence(t);
+    }
+
+  private:
+    void AddLevel(int left, int right)
+    {
+        peak_ = std::max({peak_, std::abs(left), std::abs(right)});
+        square_sum_ += std::int64_t(left) * left + std::int64_t(right) * right;
+        ++window_frames_;
+        ++frames_;
+        // The end is worked out from the start of the run, so a window that is no whole number of
+        // frames does not drift: windows of 15 ms end at frames 661, 1323 and so on.
+        if (frames_ >= std::int64_t(window_end_) * audio_loopback_rate / 1000) {
+            PrintLevel(window_end_);
+            window_end_ += level_ms_;
+        }
+    }
+
+    void PrintLevel(long t)
+    {
+        const double rms = std::sqrt(double(square_sum_) / (double(window_frames_) * 2.0));
+        std::printf("t=%ld level %d %.1f\n", t, peak_, rms);
+        peak_ = 0;
+        square_sum_ = 0;
+        window_frames_ = 0;
+    }
+
+    void EndSilence(long t)
+    {
+        if (silence_start_ >= 0 && t - silence_start_ >= silence_ms_)
+            std::printf("t=%ld silence %ld\n", t, t - silence_start_);
+        silence_start_ = -1;
+    }
+
+    long level_ms_, silence_ms_;
+    // The end of the open window in ms, and the frames taken since the start of the run.
+    long window_end_;
+    std::int64_t frames_ = 0;
+    // The open window so far.
+    std::int64_t window_frames_ = 0, square_sum_ = 0;
+    int peak_ = 0;
+    // When the present silence began; -1 while there is sound.
+    long silence_start_ = -1;
+};
+
 } // namespace
 
 int tool_music(const ToolArgs& args)
@@ -53,6 +156,8 @@
     std::string folder = "soundfx/music", render;
     // A seed of -1 leaves the generator alone; 0 is a seed like another.
     long seed = -1, pump_ms = 20;
+    // 0 until the option is given.
+    long level_ms = 0, silence_ms = 0;
     double seconds = 10.0;
     std::vector<Action> actions;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +177,9 @@
             pump_ms = std::atol(args[++i].c_str());
         } else if (a == "--render" && has) {
             render = args[++i];
+        } else if ((a == "--levels" || a == "--silence") && has) {
+            if (!read_length(a, args[i + 1], a == "--levels" ? level_ms : silence_ms)) return 2;
+            ++i;
         } else if (a == "--at" && i + 2 < args.size()) {
             const long ms = std::atol(args[i + 1].c_str());
             const std::string what = args[i + 2];
@@ -117,6 +225,7 @@
     std::printf("\n");
 
     std::vector<std::int16_t> rendered;
+    RenderMeter meter(level_ms, silence_ms);
     const SoundBuffer* current = nullptr;
     bool audible = false, playing = false;
     std::string current_name;
@@ -180,16 +289,20 @@
         audio_render(block.data(), int(frames));
         if (current && !audible) {
             for (std::size_t k = 0; k < block.size(); ++k)
-                if (block[k] > 64 || block[k] < -64) {
+                if (is_heard(block[k])) {
                     // Samples alternate left and right, so k / 2 is the frame. At 44100 Hz, say, k
                     // = 883 is frame 441, which is 10 ms into the step.
-                    std::printf("t=%ld audible\n", t + long(k / 2) * 1000 / audio_loopback_rate);
+                    std::printf("t=%ld audible\n", t + frames_to_ms(k / 2));
                     audible = true;
                     break;
                 }
         }
+        // Measured with or without a current track: the quiet after a stop counts as well.
+        meter.Add(t, block);
         if (!render.empty()) rendered.insert(rendered.end(), block.begin(), block.end());
     }
+    // The loop includes both of its ends, so one step more than end_ms / pump_ms has been rendered.
+    meter.Finish((end_ms / pump_ms + 1) * pump_ms);
     std::printf("underruns %d\n", music_stream_underruns);
     int status = 0;
     if (!render.empty() && !write_file_atomic(render, wave_file_bytes(2, audio_loopback_rate, rendered))) {
